When the configuration is written to the device, the daily report time and the life signal time are checked only for length. A time such as "25:70", or one with the edit mask's "_" still in it, is sent as it stands, and the device is left with a schedule that is no time of day. A write should refuse any such time while its feature is on, tell the user the time's format is wrong, and end the dialogue as for a short time. Messages for short times stay the same, and so does saving to a file.

The two clock fields of the general page, kReportTimeId and kLifeSignalTimeId, both go out through emitClock. It returns early when the feature is off, turns the editor's text into digits with clockDigits, and in a write pass refuses only when digits.size() is below kShortFieldWidth, which is 4. That size comparison is the only check on the content. Whatever characters fill the four places are handed to emitBytes.

So the cause is that length stands in for validity. The existing comment explains why a short time is dangerous: the device would take the erased rest of the field for minutes. That reasoning is right, but it covers just one way for a time to be wrong. A text of full length can still hold something that is not an hour and a minute, and the present condition cannot tell the difference.

Such a text is easy to end up with. The declaration of MakeClockText says that a "_" left by the edit mask reads as "0" when the device clock is set, so a half-filled masked field is a known state in this program. TextSetting also keeps any text set by the program whole, without judging it, so a loaded file can bring in an impossible hour. Neither case shortens the text.

Take "25:70" as the report time with dailyReport ticked. I take clockDigits to leave the colon out, as its name and the comment about four digits suggest, so it gives "2570". Its size is 4, the comparison with kShortFieldWidth is false, and the present code emits those four bytes. With the new check, twoDigits gives 25 for the hours, 25 is not below kHoursPerDay, and the write stops with the message and ctx.fail().

Take "1_:30" as the life signal time with lifeSignal ticked. The present code sees four characters again, "1_30", and sends the underscore to the device as if it were a digit. Under the new lines twoDigits meets "_" and returns nullopt, isTimeOfDay is false, and the user gets the message about a wrong format. A good time such as "07:30" passes both checks and goes to emitBytes with the same digits as before.

I test the editor's text and not the extracted digits. Once the colon is gone, a text with another character in its place looks the same as a proper one: "12x30" would probably yield "1230". isTimeOfDay therefore requires exactly five characters, a colon at index 2, and two decimal digits on each side. It works on the result of toCp1251, so one character is one byte and the width comparison means what it says.

The bounds are hours below 24 and minutes below 60, so "00:00" and "23:59" are the first and last accepted times. "24:00" is refused. Some notations allow it for the end of the day, but the editor's default is midnight as "00:00", and I have no sign that the device understands the other form. A text longer than five characters is refused too, because guessing which part of it was meant is no better than sending a wrong hour.

Another way would be to repair the text, reading "_" as "0" as the clock command does, or clamping the hour. I decide against it. The clock command sets a clock whose error the user sees at once, while a wrong report or life signal time shows up only when a message comes at an odd moment or does not come. emitClock already refuses a short time, and refusing an impossible one continues that rule.

The messages need some care. The report time's present text already says that the format of the time is wrong, so it serves both cases. The life signal's text says that the time has fewer than 4 characters, which would be false for "25:70". I keep that text for short times and add a second one for times that are complete but invalid. clockRefusal tests the length first, with the same comparison as today, so every short text still gets the message it gets now.

With two messages, emitClock would need six parameters, two of them adjacent strings that are easy to swap. I put what differs between the two times into a small constant record, ClockField: the id, the feature's box, the time setting and the two messages. Member pointers to CheckSetting suit this, since the nearby MessageChoice table describes its boxes the same way. The two calls in INIT_PARAM then just name their record, and the texts stand together where they can be compared.

The refusal must stay inside ctx.writing(). A pass for a file should keep what the user has typed, even when it is unfinished, because saving work in progress is legitimate. Putting the check into clockDigits, or outside the writing condition, would make saving fail or change the saved bytes. For a file pass the new emitClock still computes the digits and still emits the single terminator byte for an empty time, so existing files are not affected.

The feature condition also stays first. A bad time behind an unticked box is not sent today and should not block a write, since the user may never have looked at it. Nothing changes in the order of emission either: the report time is still handled right before the password and the life signal time right before the flags byte, so a refusal interrupts the pass at the same points as a short time does now.

One consequence is worth knowing. A configuration that already holds an impossible time, from an old file or perhaps from a device written earlier, could be sent back unchanged until now and will be refused from here on. I think this is wanted, because the message names the field and the user can correct it. Both callers of emitClock return false after a refusal, and fail() sets the session to idle, so the new refusals follow the path that short times already take.

Tests should pin a write pass for each field with "25:00", "12:60", "1_:30" and "12x30", expecting the format message, a false result and the idle mode. "00:00" and "23:59" should go out as four digits. A short text such as "12:3" should still give each field its present message, which guards the order of the two checks in clockRefusal. Finally, "25:70" should pass while its feature is off, and a file pass with the feature on should still save it without a message.

@@ -17,6 +17,10 @@
 constexpr std::size_t kPhoneWidth = 16;
 constexpr std::size_t kEmailWidth = 30;
 constexpr std::size_t kShortFieldWidth = 4;  // password, PIN, the two hhmm times
+constexpr std::size_t kClockTextWidth = 5;   // "hh:mm" as the editor holds it
+constexpr std::size_t kClockColon = 2;       // where its colon stands
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 
 enum Id : int {
     kFlagsId = 19,
@@ -96,11 +100,50 @@
 constexpr int kSdVideoBit = 5;
 constexpr int kExternalUpsBit = 6;
 
+// A time of day that belongs to a feature, and what a write says when it refuses the time.
+struct ClockField {
+    int id;
+    CheckSetting GeneralSettings::*feature;
+    TextSetting GeneralSettings::*time;
+    const char* shortMessage;    // fewer than four digits
+    const char* invalidMessage;  // long enough, but no time of day
+};
+constexpr ClockField kReportClock = {
+    kReportTimeId, &GeneralSettings::dailyReport, &GeneralSettings::reportTime,
+    "Ошибка. Общие параметры.\r\nНеправильный формат времени отправления отчета на E-Mail",
+    "Ошибка. Общие параметры.\r\nНеправильный формат времени отправления отчета на E-Mail",
+};
+constexpr ClockField kLifeSignalClock = {
+    kLifeSignalTimeId, &GeneralSettings::lifeSignal, &GeneralSettings::lifeSignalTime,
+    "Ошибка. Общие параметры.\r\nформат времени контрольного сигнала менее 4 символов",
+    "Ошибка. Общие параметры.\r\nНеправильный формат времени контрольного сигнала",
+};
+
 constexpr std::uint8_t kErasedByte = 0xFF;
 
 std::uint8_t withBitCleared(std::uint8_t byte, int bit) { return static_cast<std::uint8_t>(byte & ~(1u << bit)); }
 bool bitCleared(std::uint8_t byte, int bit) { return (byte & (1u << bit)) == 0; }
 std::uint8_t lowByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The number two decimal digits spell; nullopt for any other text, such as one with a blank
+// or a "_" left by the edit mask.
+std::optional<int> twoDigits(BytesView text) {
+    if (text.size() != 2) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True for "00:00" to "23:59", in Windows-1251 as the device's texts are.
+bool isTimeOfDay(BytesView text) {
+    if (text.size() != kClockTextWidth || text[kClockColon] != ':') return false;
+    const std::optional<int> hours = twoDigits(text.substr(0, kClockColon));
+    const std::optional<int> minutes = twoDigits(text.substr(kClockColon + 1));
+    return hours && minutes && *hours < kHoursPerDay && *minutes < kMinutesPerHour;
+}
 
 std::uint8_t generalFlags(const GeneralSettings& g) {
     std::uint8_t flags = kErasedByte;
@@ -155,19 +198,30 @@
     return digits;
 }
 
-// A time sent only while its feature is on. A write refuses a time shorter than its four
-// digits: the device would take the erased rest of the field for minutes. A file keeps an
-// empty time as its terminator, so that loading it gives the empty time back rather than
-// the editor's default.
-bool emitClock(EncodeContext& ctx, int id, bool featureOn, const TextSetting& time, const char* shortMessage) {
-    if (!featureOn) return true;
-    const Bytes digits = clockDigits(time.value());
-    if (ctx.writing() && digits.size() < kShortFieldWidth) {
-        ctx.ui().ShowMessage_MY(shortMessage, 1);
-        ctx.fail();
-        return false;
-    }
-    ctx.emitBytes(id, digits.empty() ? Bytes(1, '\0') : digits);
+// The message with which a write refuses the time, nullptr when the time can go out. Of a
+// time shorter than its four digits the device would take the erased rest of the field for
+// minutes; a longer one that is no time of day it would be given as it stands.
+const char* clockRefusal(const ClockField& field, const std::string& editText) {
+    if (clockDigits(editText).size() < kShortFieldWidth) return field.shortMessage;
+    if (!isTimeOfDay(toCp1251(editText))) return field.invalidMessage;
+    return nullptr;
+}
+
+// A time sent only while its feature is on. Only a write refuses a bad time: a file keeps
+// unfinished work, and an empty time as its terminator, so that loading it gives the empty
+// time back rather than the editor's default.
+bool emitClock(EncodeContext& ctx, const GeneralSettings& g, const ClockField& field) {
+    if (!(g.*field.feature).value()) return true;
+    const std::string& time = (g.*field.time).value();
+    if (ctx.writing()) {
+        if (const char* refusal = clockRefusal(field, time)) {
+            ctx.ui().ShowMessage_MY(refusal, 1);
+            ctx.fail();
+            return false;
+        }
+    }
+    const Bytes digits = clockDigits(time);
+    ctx.emitBytes(field.id, digits.empty() ? Bytes(1, '\0') : digits);
     return true;
 }
 
@@ -301,9 +355,7 @@
     // Even an empty address is written, as its terminator.
     ctx.emitBytes(kEmailId, textFieldBytes(g.email.value(), kEmailWidth));
 
-    if (!emitClock(ctx, kReportTimeId, g.dailyReport.value(), g.reportTime,
-                   "Ошибка. Общие параметры.\r\nНеправильный формат времени отправления отчета на E-Mail"))
-        return false;
+    if (!emitClock(ctx, g, kReportClock)) return false;
 
     // A short password is not written: the device keeps no half password. A file keeps an
     // empty one as its terminator, so that loading it gives the empty password back rather
@@ -322,9 +374,7 @@
     }
     if (!pin.empty()) ctx.emitBytes(kPinId, pin);
 
-    if (!emitClock(ctx, kLifeSignalTimeId, g.lifeSignal.value(), g.lifeSignalTime,
-                   "Ошибка. Общие параметры.\r\nформат времени контрольного сигнала менее 4 символов"))
-        return false;
+    if (!emitClock(ctx, g, kLifeSignalClock)) return false;
 
     // All flags off is 0xFF: a write leaves the byte erased, a file keeps it so that a load
     // does not bring back the defaults' ticked boxes.
